When a media list test finds that two records or headers are not byte-for-byte equal, the failure says only that they differ. Since a difference may lie behind the end of a text, nobody can tell from the output where to look. A failed comparison should name each differing field and show its first differing bytes. The tests for refused, cut and damaged files, and for a save that fails at the replacing step, should also compare the records left in the list in full, because today they check little more than counts or ids.

The present SameRecord is a memcmp over two MediaItemRecord values that returns a bool. As a verdict this is right, because it catches bytes behind the closing zero of a text, which a string comparison misses. As a report it is poor: when EXPECT_TRUE fails on a bool, the test prints that the value was false and nothing more. The two header checks are no better, since they compare the result of memcmp with 0 and print a number whose size means nothing.

This matters here because the record is 1760 bytes long and the header 1160. A field that is lost on the way to disk, or a text tail that is not cleared, gives the same output as a completely wrong record. Whoever sees the failure has to add prints or use a debugger before the work on the cause can start.

The second weakness is in the tests about files that do not load completely. The refusal test and the cut test check the result code and GetCount, but not what the surviving items contain. The large damage test goes a little further and compares the itemId of each kept item. A loader that keeps the right number of items but mixes up their other fields passes all three.

The failed save has a similar gap. That test checks the modified flag, the savePath and the old file's bytes. The contract of Save in the class header says that on failure the list is unchanged, and that covers every header field and every record, so the test can ask for exactly that.

I keep memcmp as the verdict and add the explanation only when it finds a difference. SameRecord then returns a ::testing::AssertionResult instead of a bool, and EXPECT_TRUE prints its message by itself. The name and the order of the arguments stay, so calls that put the loaded record first and the expected one second read correctly in the new message. A SameHeader beside it does the same for MediaListHeader.

The obvious alternative is one EXPECT_EQ per field. That would need a long list of statements for each struct, would compare char arrays by their addresses instead of their bytes, and could skip a field without anyone noticing. A table of name, offset and size per field keeps the comparison at byte level and needs one short loop. Because the verdict does not depend on the table, a forgotten entry can only make the message poorer; it can never let a difference pass.

I fill the tables with a small macro, since the name, offsetof and sizeof all have to come from the same member and writing it three times invites mistakes. The macro is undefined right after the two tables. The include of cstddef belongs to this, as offsetof comes from there.

Take a record whose title is the same text on both sides, but whose actual title field holds the letter x in byte 127 where the expected one holds zero. Both titles print alike. Under the present code the comparison yields false and the output stops there. With the new one the message says "title from byte 127: 78 instead of 00". If playCount is also 7 instead of 0, a second line reads "playCount from byte 0: 07 00 00 00 instead of 00 00 00 00".

Long fields need a limit, otherwise one wrong path fills the screen with hex. I show at most eight bytes, starting at the first differing one, and fewer when the field ends sooner, as in the title example. The differing fields are all listed, because several wrong neighbours usually point to a shifted layout, while a single one points to that field.

For whole lists I want one check that compares two sequences of records, reports a different count first and otherwise names the number of the first item that differs. Suppose the damaged large file keeps 5000 items and item 17 has a wrong trackNumber but the right itemId. The present loop passes, because it looks at the itemId alone. The new check fails with "item 17:" followed by the trackNumber line. The itemId is one of the record's fields, so that check is not lost.

One detail needs care: kNotChecked. After a complete load the mark is expected on every item, and the tests of complete loads go on demanding it exactly. Whether a load that stops at damage has already marked the items it keeps is not something the class header promises. In the three damage tests I therefore set the mark on both sides before comparing, so that they demand all other bits and bytes without fixing a behaviour that nobody has stated.

The cost stays reasonable. The cut test loads the file once per length and now also compares at most three records each time, which is small beside writing and reading the file. In the large test I build the 10000 expected records once, use them for the complete load, and shorten a copy to the expected count for each damaged case. That also replaces the loop with its separate counter. CopyFrom's loop goes the same way, which also removes its indexing into the copy by the source's size.

The comparison code has become more than one line, so it deserves tests of its own. The first should walk both tables and require that each field starts where the previous one ends and that the last ends at sizeof the struct, so a field added later without a table entry is noticed. The others should pin the exact message for a difference behind a text's end, the limit of eight bytes, the header variant, and the item number and count in the message for whole lists.

Those tests start from zeroed structs wherever they check exact bytes, so they do not depend on what MakeItem puts into a field. The expected bytes of playCount and listFlags assume a little-endian machine, as does the list format itself, which stores its header verbatim. Nothing in the program has to change for any of this. The checks on the failed save rest on the documented promise of Save, and the checks on kept records rest on records being unchanged by a load apart from the mark, which the test of the complete large load already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,9 +37,105 @@
 using fixtures::Text;
 using fixtures::Word;
 
+// One field of a struct that is compared as it lies in memory.
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Name, place and size all come from the one member named.
+#define STORED_FIELD(Struct, field) \
+  { #field, offsetof(Struct, field), sizeof(Struct::field) }
+
+constexpr StoredField kRecordFields[] = {
+    STORED_FIELD(MediaItemRecord, magic),
+    STORED_FIELD(MediaItemRecord, recordSize),
+    STORED_FIELD(MediaItemRecord, version),
+    STORED_FIELD(MediaItemRecord, flags),
+    STORED_FIELD(MediaItemRecord, title),
+    STORED_FIELD(MediaItemRecord, artist),
+    STORED_FIELD(MediaItemRecord, album),
+    STORED_FIELD(MediaItemRecord, year),
+    STORED_FIELD(MediaItemRecord, comment),
+    STORED_FIELD(MediaItemRecord, genreName),
+    STORED_FIELD(MediaItemRecord, trackNumber),
+    STORED_FIELD(MediaItemRecord, genreCode),
+    STORED_FIELD(MediaItemRecord, streamFacts),
+    STORED_FIELD(MediaItemRecord, reserved1),
+    STORED_FIELD(MediaItemRecord, fullPath),
+    STORED_FIELD(MediaItemRecord, fileName),
+    STORED_FIELD(MediaItemRecord, folderName),
+    STORED_FIELD(MediaItemRecord, lastWriteTime),
+    STORED_FIELD(MediaItemRecord, reserved2),
+    STORED_FIELD(MediaItemRecord, volume),
+    STORED_FIELD(MediaItemRecord, itemId),
+    STORED_FIELD(MediaItemRecord, listId),
+    STORED_FIELD(MediaItemRecord, playCount),
+    STORED_FIELD(MediaItemRecord, reserved3),
+    STORED_FIELD(MediaItemRecord, lastPlayed),
+    STORED_FIELD(MediaItemRecord, playReserve),
+    STORED_FIELD(MediaItemRecord, reserved4),
+};
+
+constexpr StoredField kHeaderFields[] = {
+    STORED_FIELD(MediaListHeader, magic),
+    STORED_FIELD(MediaListHeader, headerSize),
+    STORED_FIELD(MediaListHeader, version),
+    STORED_FIELD(MediaListHeader, itemCount),
+    STORED_FIELD(MediaListHeader, listFlags),
+    STORED_FIELD(MediaListHeader, title),
+    STORED_FIELD(MediaListHeader, comment),
+    STORED_FIELD(MediaListHeader, savePath),
+    STORED_FIELD(MediaListHeader, searchFolder),
+    STORED_FIELD(MediaListHeader, reserved),
+    STORED_FIELD(MediaListHeader, volume),
+    STORED_FIELD(MediaListHeader, listId),
+};
+
+#undef STORED_FIELD
+
+// A message shows at most this many bytes of a field, from the first one that differs.
+constexpr std::size_t kShownBytes = 8;
+
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 // The comparison covers the whole struct, including bytes behind the end of a text. Two records
-// that merely print alike can therefore still differ here.
-bool SameRecord(const MediaItemRecord& a, const MediaItemRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// that merely print alike can therefore still differ here. The table of fields only explains a
+// difference; it has no part in finding one.
+template <typename Struct, std::size_t N>
+::testing::AssertionResult SameBytes(const Struct& actual, const Struct& expected, const StoredField (&fields)[N]) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const StoredField& field : fields) {
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(&actual) + field.offset;
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected) + field.offset;
+    const auto at = std::mismatch(got, got + field.size, want);
+    if (at.first == got + field.size) continue;
+    const std::size_t byte = static_cast<std::size_t>(at.first - got);
+    const std::size_t shown = std::min(kShownBytes, field.size - byte);
+    differences += std::string("\n  ") + field.name + " from byte " + std::to_string(byte) + ": " +
+                   Hex(at.first, shown) + " instead of " + Hex(at.second, shown);
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameRecord(const MediaItemRecord& actual, const MediaItemRecord& expected) {
+  return SameBytes(actual, expected, kRecordFields);
+}
+
+::testing::AssertionResult SameHeader(const MediaListHeader& actual, const MediaListHeader& expected) {
+  return SameBytes(actual, expected, kHeaderFields);
+}
 
 // Walks the list as other callers do: GetNext hands out the current item and moves the position
 // on, so IsEnd has to be asked before each step. The items returned are copies; changing them does
@@ -48,6 +145,32 @@
   std::vector<CMediaItem> out;
   for (ItemPosition at = list.GetHeadPosition(); !list.IsEnd(at);) out.push_back(list.GetNext(at));
   return out;
+}
+
+// The records of the items alone, for comparing whole lists.
+std::vector<MediaItemRecord> Records(CMediaItemList& list) {
+  std::vector<MediaItemRecord> records;
+  for (const CMediaItem& item : Items(list)) records.push_back(item.record);
+  return records;
+}
+
+// The records with the mark that loading gives. The tests of damaged files put it on both sides,
+// so that they do not ask whether a load that stopped had already marked what it keeps.
+std::vector<MediaItemRecord> Marked(std::vector<MediaItemRecord> records) {
+  for (MediaItemRecord& record : records) record.flags |= ItemFlag::kNotChecked;
+  return records;
+}
+
+// Names the first item that differs; the items after it often differ only because of it.
+::testing::AssertionResult SameRecords(const std::vector<MediaItemRecord>& actual,
+                                       const std::vector<MediaItemRecord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "item " << i << ":" << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MediaItemListTest : public ::testing::Test {
@@ -124,7 +247,7 @@
   want.listFlags &= ~ListFlag::kModified;
   CopyText(want.savePath, sizeof want.savePath, Path());
   want.itemCount = 4;
-  EXPECT_EQ(std::memcmp(&loaded.header, &want, sizeof want), 0);
+  EXPECT_TRUE(SameHeader(loaded.header, want));
 
   const std::vector<CMediaItem> saved = Items(list), back = Items(loaded);
   ASSERT_EQ(back.size(), saved.size());
@@ -246,6 +369,9 @@
     CMediaItemList loaded;
     EXPECT_EQ(loaded.Load(Path("bad.MLF").c_str()), c.result) << c.name;
     EXPECT_EQ(loaded.GetCount(), c.items) << c.name;
+    // What is kept is the good record, untouched by the damage behind it.
+    const std::vector<MediaItemRecord> kept(c.items, good.record);
+    EXPECT_TRUE(SameRecords(Marked(Records(loaded)), Marked(kept))) << c.name;
     // lastFileError explains only this result; the format refusals have a result code of their
     // own.
     if (c.result == kListFileError) {
@@ -298,6 +424,10 @@
       ASSERT_EQ(loaded.lastFileError, platform::kFileEndOfFile) << length;
     }
     ASSERT_EQ(loaded.GetCount(), complete) << length;
+    // The records before the cut are whole, not merely as many as expected.
+    std::vector<MediaItemRecord> kept = Records(list);
+    kept.resize(complete);
+    ASSERT_TRUE(SameRecords(Marked(Records(loaded)), Marked(kept))) << length;
   }
 }
 
@@ -324,15 +454,11 @@
   CMediaItemList loaded;
   ASSERT_EQ(loaded.Load(Path().c_str()), kResultOk);
   ASSERT_EQ(loaded.GetCount(), static_cast<std::size_t>(count));
-  int i = 0;
-  for (const CMediaItem& item : Items(loaded)) {
-    // MakeItem gives the same record again for the same number, so the expected item can be
-    // rebuilt from its position. An item out of order fails at the first wrong index.
-    MediaItemRecord expected = MakeItem(i).record;
-    expected.flags |= ItemFlag::kNotChecked;
-    ASSERT_TRUE(SameRecord(item.record, expected)) << i;
-    ++i;
-  }
+  // MakeItem gives the same record again for the same number, so the expected items can be
+  // rebuilt from their positions. An item out of order fails at the first wrong index.
+  std::vector<MediaItemRecord> made;
+  for (int i = 0; i < count; ++i) made.push_back(MakeItem(i).record);
+  ASSERT_TRUE(SameRecords(Records(loaded), Marked(made)));
 
   std::string badMagic = whole;
   // Spoils the first byte of the magic of record 5000. Records 0 to 4999 stand before it, which
@@ -358,8 +484,9 @@
     ASSERT_EQ(damaged.GetCount(), c.items) << c.name;
     // The header in memory follows the items really loaded, not the 10000 the file announces.
     EXPECT_EQ(damaged.header.itemCount, c.items) << c.name;
-    int n = 0;
-    for (const CMediaItem& item : Items(damaged)) ASSERT_EQ(item.record.itemId, MakeItem(n++).record.itemId) << c.name;
+    std::vector<MediaItemRecord> kept = made;
+    kept.resize(c.items);
+    ASSERT_TRUE(SameRecords(Marked(Records(damaged)), Marked(kept))) << c.name;
   }
 }
 
@@ -387,6 +514,8 @@
   // A path different from the target shows whether the failed save has already written its own
   // path into the header.
   CopyText(list.header.savePath, sizeof list.header.savePath, "D:\\elsewhere.MLF");
+  const MediaListHeader headerBefore = list.header;
+  const std::vector<MediaItemRecord> recordsBefore = Records(list);
   // Makes the replacing step fail for as long as it is in scope, which is to the end of the test.
   FailingReplace failing;
   EXPECT_EQ(list.Save(Path(name).c_str()), kListFileError);
@@ -394,6 +523,9 @@
   EXPECT_EQ(folder.ReadFile(name), old);
   EXPECT_TRUE(list.IsModified());
   EXPECT_STREQ(list.header.savePath, "D:\\elsewhere.MLF");
+  // Nor has anything else in the list changed.
+  EXPECT_TRUE(SameHeader(list.header, headerBefore));
+  EXPECT_TRUE(SameRecords(Records(list), recordsBefore));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::kError);
   // Only the old file may be in the folder; a leftover temporary file would appear as a second
@@ -515,11 +647,10 @@
   copy.lastFileError = 3;
   copy.CopyFrom(list);
   EXPECT_EQ(copy.GetCount(), 3u);
-  EXPECT_EQ(std::memcmp(&copy.header, &list.header, sizeof list.header), 0);
+  EXPECT_TRUE(SameHeader(copy.header, list.header));
   EXPECT_EQ(copy.lastFileError, 0);
   EXPECT_EQ(copy.driveLetter, 'E');
-  const std::vector<CMediaItem> a = Items(list), b = Items(copy);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecord(a[i].record, b[i].record));
+  EXPECT_TRUE(SameRecords(Records(copy), Records(list)));
 }
 
 TEST_F(MediaItemListTest, FileBaseNameFollowsTheDriveKind) {
@@ -550,6 +681,73 @@
   }
 }
 
+// Each field has to begin where the one before it ends, and the last one has to end with the
+// struct. A byte outside the table would make a comparison fail without naming a field.
+template <typename Struct, std::size_t N>
+void ExpectFieldsCover(const StoredField (&fields)[N]) {
+  std::size_t end = 0;
+  for (const StoredField& field : fields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(Struct));
+}
+
+TEST(StoredFieldTest, TheTablesCoverEveryByteOfTheirStructs) {
+  ExpectFieldsCover<MediaItemRecord>(kRecordFields);
+  ExpectFieldsCover<MediaListHeader>(kHeaderFields);
+}
+
+TEST(StoredFieldTest, ADifferenceIsToldWithItsFieldAndBytes) {
+  MediaItemRecord expected{};
+  CopyText(expected.title, sizeof expected.title, "Same title");
+  MediaItemRecord actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+
+  // The last byte of the field lies behind the end of the text, so both titles still print alike.
+  actual.title[127] = 'x';
+  actual.playCount = 7;
+  EXPECT_STREQ(actual.title, expected.title);
+  const ::testing::AssertionResult record = SameRecord(actual, expected);
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(),
+               "\n  title from byte 127: 78 instead of 00"
+               "\n  playCount from byte 0: 07 00 00 00 instead of 00 00 00 00");
+
+  const MediaListHeader expectedHeader{};
+  MediaListHeader actualHeader = expectedHeader;
+  EXPECT_TRUE(SameHeader(actualHeader, expectedHeader));
+  actualHeader.listFlags = ListFlag::kScanned;
+  const ::testing::AssertionResult header = SameHeader(actualHeader, expectedHeader);
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "\n  listFlags from byte 0: 20 00 00 00 instead of 00 00 00 00");
+}
+
+TEST(StoredFieldTest, ALongDifferenceShowsItsFirstEightBytes) {
+  const MediaItemRecord expected{};
+  MediaItemRecord actual = expected;
+  std::memset(actual.comment + 2, 'x', 100);
+  const ::testing::AssertionResult same = SameRecord(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "\n  comment from byte 2: 78 78 78 78 78 78 78 78 instead of 00 00 00 00 00 00 00 00");
+}
+
+TEST(StoredFieldTest, AListComparisonNamesTheItemOrTheCounts) {
+  const std::vector<MediaItemRecord> expected(3, MediaItemRecord{});
+  std::vector<MediaItemRecord> actual = expected;
+  EXPECT_TRUE(SameRecords(actual, expected));
+  actual[2].trackNumber = 5;
+  const ::testing::AssertionResult changed = SameRecords(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "item 2:\n  trackNumber from byte 0: 05 00 00 00 instead of 00 00 00 00");
+  // Without its last record the list is shorter, and the counts are told instead.
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameRecords(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 records instead of 3");
+}
+
 }  // namespace
 
 TEST_F(MediaItemListTest, OnlyTheFirstVersionFillsGenreNamesFromTheGenreFileOnLoad) {
